The dialogue tests repeat their setup by hand. Choosing a stage module and clearing its suppress words is written out both in the fixture's SetUp and in the stage module 5 test. Entering the hooked function is spelled out in three places. Three tests carry the same sequence that opens a window and prints a script, one of them with a hand-counted script length. These copies can drift apart, and they hide what each test is about. Please have each of these setup steps stated once in the fixture, with the present checks and expected values unchanged.

The fixture already has pass, which plays one round of the hooked function, but several tests still do by hand what surrounds it or what it does inside. I see three separate sequences that are repeated. None of them is wrong today, so this is purely a matter of stating each one once while every test keeps driving the overlay as it does now.

The first sequence selects a stage module. SetUp calls set_slot_overlay(2, 2), looks the row up with dialogue_row_of(2), takes block from win->block.other and later writes 0 to both suppress words. The stage module 5 test does the same with r.module for each row of its table. The slot, win and block have to agree, because pass works through block_now(). If one copy changed the slot and forgot block, the test would write to the wrong window block, and the failure would not point at the cause. I put the five statements into use_stage, which takes the module number.

The second sequence enters the hooked function. pass writes the command at k_record + 44 and the sub-state at k_record + 46, puts k_record in A0 and calls dialogue_on_message. The test whose script end lies below its start does not use pass, but moves the script position back itself between the hook and post_k_moji. The test of a stage module without a window row does not use it either, since pass also writes through the window block. Both therefore write A0 and the command themselves, and both leave the sub-state to whatever is in memory. A helper called enter, with the sub-state defaulting to 0, covers pass and these two tests.

I make enter return the result of dialogue_on_message instead of asserting inside it. An ASSERT_EQ in a helper only returns from that helper, so pass would carry on to its post call after a failed hook. With the result handed back, pass keeps its own ASSERT_EQ and still stops there, and the test without a window row keeps its EXPECT_EQ. The test with the end below the start ignores the result today, and it goes on doing so.

The stack pointer stays in pass. It would be shorter to set MIPS_SP to 0x09200000 in enter as well, but the test without a window row never sets it, and moving it there would change the registers it runs with. The write of the scroll value stays in pass for a stronger reason: it goes to block_now() + 16, and that address belongs to a window row, which stage module 3 does not have. In pass the scroll and SP are now written before the command and A0 rather than among them, but all of them are still in place when dialogue_on_message runs.

The third sequence prints a script in a new window: write the script, run command 5 with an end of 0, then run command 1 with the end at the script's size. The script table, the scroll table and the drawing test each do this. The helper show takes the bytes and derives the end from bytes.size(). I keep the order with the script written first, so that the bytes are in place before the window opens. The dialogue_reset calls stay in the two table loops, because the drawing test does not reset at that point and has no need to.

The drawing test shows the gain most plainly. Its script is "ab", the byte 1 and "c", which is 4 bytes, and the present code passes the literal 4 to command 1. With show the same script gives bytes.size() equal to 4, so the hook and the post call see the same positions. If someone later lengthened that script to "abc", byte 1 and "c", the literal would stay at 4 and the last character would not be consumed, whereas show would pass 5. The later passes in that test still name 4 themselves, since they start from the state that show leaves.

For the stage module 5 test, take the row for the other edition's file: module 5 with jp true. Today it sets the slot to 5, takes the row of module 5 and block.other, and clears both suppress words. use_stage(5) does exactly that, after is_jp_edition has been set as before. Clearing the words of both editions matters here, because the rows switch edition. I keep block as the address for the other edition, and the choice of the Japanese address remains with block_now().

In SetUp the suppress words are now cleared before the block is filled in rather than partway through it. This is safe as long as those words lie outside the window block, which is probably so given that the row names them separately. Guest memory is zeroed by the base fixture anyway, so the words are already 0 at that point. The test of stage module 3 must not go through use_stage, because the row it would look up is null and use_stage reads win->block. It keeps its plain set_slot_overlay(2, 3), and the comment on use_stage says that the module needs a window row.

No new cases are needed, since the existing checks already pin down what matters here. The empty lines after a script that moves back, the invisible window without a row, and the line contents and line_index of both tables all run through the new helpers with the same expected values. A slip in enter or show should make several of them fail at once. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -29,32 +29,47 @@
   void SetUp() override {
     overlay_test::SetUp();
     dialogue_reset();
-    set_slot_overlay(2, 2);
-    win = dialogue_row_of(2);
-    block = win->block.other;
+    use_stage(2);
     guest_write32(block, k_script);
     guest_write16(block + 4, 40);   // x
     guest_write16(block + 8, 150);  // y
     guest_write32(block + 48, 0xFFFFFFFFu);
-    guest_write32(win->suppress.other, 0);
-    guest_write32(win->suppress.jp, 0);
     for (u32 k = 0; k < 4; ++k)
       guest_write32(block + 24 + 4 * k, game_window_record(20 + static_cast<i32>(k)));
   }
   void TearDown() override {
     dialogue_reset();
     overlay_test::TearDown();
+  }
+  // Makes a stage module that has a window row the current one, with its
+  // suppress words clear.
+  void use_stage(i32 module) {
+    set_slot_overlay(2, module);
+    win = dialogue_row_of(module);
+    block = win->block.other;
+    guest_write32(win->suppress.other, 0);
+    guest_write32(win->suppress.jp, 0);
+  }
+  // The hook alone, entered with this command and sub-state; its result.
+  int enter(i16 command, i16 sub = 0) {
+    guest_write16(k_record + 44, static_cast<u16>(command));
+    guest_write16(k_record + 46, static_cast<u16>(sub));
+    mips_set_reg(MIPS_A0, k_record);
+    return dialogue_on_message();
+  }
+  // A new window (command 5) that prints the whole script (command 1).
+  void show(const std::vector<u8>& bytes) {
+    script(bytes);
+    pass(5, 0, 0);
+    pass(1, 0, static_cast<u32>(bytes.size()));
   }
   // One pass of the hooked function: command and sub-state at the hook,
   // the script position and scroll moved to `end` and `scroll_now` by the
   // game, then the post call.
   void pass(i16 command, i16 sub, u32 end, i16 scroll = 0, i16 scroll_now = -1, i16 command_now = -1) {
-    guest_write16(k_record + 44, static_cast<u16>(command));
-    guest_write16(k_record + 46, static_cast<u16>(sub));
     guest_write16(block_now() + 16, static_cast<u16>(scroll));
-    mips_set_reg(MIPS_A0, k_record);
     mips_set_reg(MIPS_SP, 0x09200000u);
-    ASSERT_EQ(dialogue_on_message(), 0);
+    ASSERT_EQ(enter(command, sub), 0);
     guest_write32(block_now(), k_script + end);
     if (scroll_now >= 0) guest_write16(block_now() + 16, static_cast<u16>(scroll_now));
     if (command_now >= 0) guest_write16(k_record + 44, static_cast<u16>(command_now));
@@ -127,9 +142,7 @@
   };
   for (const row& r : rows) {
     dialogue_reset();
-    script(r.script);
-    pass(5, 0, 0);  // a new window
-    pass(1, 0, static_cast<u32>(r.script.size()));
+    show(r.script);
     EXPECT_EQ(lines(), r.lines) << r.name;
     EXPECT_EQ(dialogue_state().line_index, r.line_index) << r.name;
     EXPECT_TRUE(dialogue_state().visible) << r.name;
@@ -143,9 +156,7 @@
   script(bytes("abc"));
   pass(5, 0, 0);
   guest_write32(block, k_script + 2);
-  mips_set_reg(MIPS_A0, k_record);
-  guest_write16(k_record + 44, 1);
-  dialogue_on_message();
+  enter(1);
   guest_write32(block, k_script);  // the game moved back
   post_k_moji();
   EXPECT_EQ(lines(), (std::vector<std::string>{"", "", "", ""}));
@@ -184,9 +195,7 @@
   };
   for (const row& r : rows) {
     dialogue_reset();
-    script(r.script);
-    pass(5, 0, 0);
-    pass(1, 0, static_cast<u32>(r.script.size()));
+    show(r.script);
     for (i32 k = 0; k < r.scrolls; ++k) pass(2, 0, static_cast<u32>(r.script.size()), r.scroll);
     EXPECT_EQ(lines(), r.lines) << r.scroll;
     EXPECT_EQ(dialogue_state().line_index, r.line_index) << r.scroll;
@@ -257,11 +266,7 @@
       std::ofstream(base + "assets/pspbin/" + r.folder + "/cen_dialogue.bin", std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     is_jp_edition = r.jp ? 1 : 0;
-    set_slot_overlay(2, r.module);
-    win = dialogue_row_of(r.module);
-    block = win->block.other;
-    guest_write32(win->suppress.other, 0);
-    guest_write32(win->suppress.jp, 0);
+    use_stage(r.module);
     for (i32 y = 255; y <= 328; ++y)
       for (i32 x = 31; x <= 64; ++x) *vram_pixel_ptr(x, y) = k_mark;
 
@@ -294,9 +299,7 @@
 
 TEST_F(dialogue, StageWithoutWindowRowGetsNothing) {
   set_slot_overlay(2, 3);
-  mips_set_reg(MIPS_A0, k_record);
-  guest_write16(k_record + 44, 5);
-  EXPECT_EQ(dialogue_on_message(), 0);
+  EXPECT_EQ(enter(5), 0);
   post_k_moji();
   EXPECT_FALSE(dialogue_state().visible);
 }
@@ -325,11 +328,9 @@
 }
 
 TEST_F(dialogue, DrawPlacesLinesAndHidesTheWindows) {
-  script(
+  show(
       bytes("ab\x01"
             "c"));
-  pass(5, 0, 0);
-  pass(1, 0, 4);
   // One remembered window lies outside guest memory: it is not written.
   guest_write32(block + 24 + 12, 0x09300000u - 8);
   pass(4, 0, 4);
